When a written schematic connects its pins differently from the model, the failure from `fileJoinsAs` gives only the difference between the two partitions. It doesn't say where the affected pins lie, what they touch, or whether they are in the file at all, so finding the fault means opening the schematic by hand. The failure should also give each affected pin's position and what it meets there, up to a sensible limit, name the affected pins missing from the file, and list the first open wire ends. Which files pass, and the count from `danglingWireEnds`, must stay the same.

`fileJoinsAs` restricts the file's partition to the model's pins, compares it with the model and, on a mismatch, returns `partitionDifference(model, file)` as the whole failure text. That text works on groups of keys, so it can say that two pins ended up apart, but it holds no coordinates. The view that was passed in has them: every `KicadFilePin` carries its point in `at`, and the wires, labels and junctions are there too. The information exists at the moment of failure and is thrown away.

This matters because the helper guards exports whose layout the test author didn't draw point by point. The round-trip tests run over seeds and the demo tests over whole sheets, so a list of keys leaves a long search in the written file. The usual causes are geometric: a pin on the middle of a wire, a T without its junction, a label of the wrong kind, or a pin that was never written. Each of these can be read off the view.

I therefore keep the existing text first and append a second part built by a new helper, `joiningFaultText`. It visits the model's groups that the file lacks and gives one line for each file pin with one of their keys, with its position and what it meets. Walking only the model's groups is enough. The file partition is restricted to the model's keys, so any pin in a wrong file group also belongs to a model group that the file doesn't have.

Take R1/1 at (50, 40), R2/1 at (60, 40) and one wire from (40, 40) to (60, 40), with a model that joins the two pins. The wire passes through R1/1 without a junction, so the file keeps the pins apart. Today the failure only reports that R1/1 and R2/1 belong together and don't stand together. With the new lines it goes on with "R1/1 at (50.0000, 40.0000) mm meets the middle of a wire without a junction" and "R2/1 at (60.0000, 40.0000) mm meets a wire end". It closes with "open wire ends: (40.0000, 40.0000)".

The second typical case is a T without its junction. If one wire runs from (0, 0) to (10, 0) with pins on both ends, and another starts at (5, 0) and ends on a third pin at (5, 10), all three pins report a wire end and look healthy. The fault sits at a place where there is no pin. For that reason the open wire ends belong in the text as well, and here the line reads "open wire ends: (5.0000, 0.0000)".

`danglingWireEnds` already finds those places but reduces them to an `int`. I don't want a second loop with the same rules, since the two could drift apart. The loop becomes `openWireEnds`, which collects the points, and `danglingWireEnds` returns the size of that list. Where the counter went up by one, one point is now appended, so the round-trip tests that expect a count of 0 see the same number. The comment above `onWireInterior` named `danglingWireEnds` as the place that checks the ends, so it has to name the new function.

What a pin meets is worked out in `contactText`, and it should follow the rules by which the file is joined rather than plain closeness. It compares points through `pointKey`, which rounds to 0.0001 mm, and uses `onWire` for a wire that passes through. A wire whose end has the pin's key counts as a wire end. Any other wire under the pin counts as a middle, and the text adds "without a junction" when neither a junction nor a label lies at that point.

Labels need their kind in the text. The header says that power pins and global labels join by name across the sheet, apart from local labels of the same text. A pin on a local label GND and a power pin named GND can therefore stay separate although both appear to say GND. Writing "label GND" against "global label GND", and "the power name GND" for a pin that joins by name, makes that mistake readable at once. Hierarchical labels appear as plain labels, because the view only records whether a label is global.

Pins can also meet each other directly, with no wire between them, so another pin at the same point is listed by its key. Pins with the same key are left out there, since a part with several units may repeat a number and naming the pin as its own neighbour helps nobody. When none of these apply, the line ends in "nothing that joins". That wording is deliberate: a no-connect marker may still lie there, and it doesn't join anything.

A model pin that no file pin matches has no position. Such keys are gathered on one line, "not in the file:", which separates a pin that was lost from one that is badly placed. If the view is empty because the file has no usable root, every model pin lands on that line, which describes the situation correctly. If a key occurs at several places in the file, each place gets its own line, because any of them may be the faulty one.

The output needs bounds, as a single wrong join on a supply net can involve dozens of pins. I stop at 24 pin lines and 12 open ends. The line of absent keys has no limit, because it is a single line and its full extent is often the clue. The nested search over groups, keys and pins is quadratic at worst, but it runs only after a mismatch, so passing tests don't pay for it.

Positions are printed with four decimals through `pointText`. The default number format keeps six significant digits, so 123.4567 would come out as 123.457 and two points one step apart could look identical. Four decimals match the 0.0001 mm step of `pointKey`, so points that count as different usually read as different. One limit remains: `samePoint` uses 1e-6 mm, so an end that rounds onto a pin can still be listed as open. That is how the count behaves now, and I leave it alone, since the list is a hint and doesn't decide the result.

`fileJoinsAs` currently stands above `samePoint` and `onWireInterior`, so it has to move below them to reach the open ends. An alternative would be to put the extra text into `partitionDifference`, but that function takes two partitions and no view, and the demo round-trip test calls it with partitions alone. Nor does the declaration in the header need to change: it promises a failure naming the difference, and that remains true. The condition for success, `file == model`, is the same expression as before.

A test should build small views by hand and read the message of the returned result. One case is the wire through R1/1, checking the pin's position and the phrase about the missing junction. A second adds a junction at (50, 40) and expects success. A third leaves a model pin out of the view and looks for its key after "not in the file:". A fourth draws the T and compares the listed point with a `danglingWireEnds` result of 1, which ties the list and the count together.

@@ -5,7 +5,8 @@
  * compares equal. Project pins, net maps and file views each go through the union-find in Sets and
  * then normalise. For a schematic, readKicadFileView first flattens the parsed tree into pins,
  * wires, labels and junctions in sheet millimetres, and joinFileView then unites them by point and
- * by name. The remaining helpers find sample files, compare texts and point the configuration
+ * by name. Where a file and its model disagree, fileJoinsAs also tells what lies at the pins
+ * concerned. The remaining helpers find sample files, compare texts and point the configuration
  * folder at a temporary place.
  */
 #include "helpers_kicad.h"
@@ -606,6 +607,12 @@
     return QString::number(qRound64(mm.x() * 10000.0)) + QLatin1Char(',') + QString::number(qRound64(mm.y() * 10000.0));
 }
 
+// A sheet point for a failure message, to the same 0.0001 mm: "(63.5000, 40.6400)".
+QString pointText(const QPointF& mm)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(mm.x(), 'f', 4), QString::number(mm.y(), 'f', 4));
+}
+
 // True on the wire's ends as well as between them, unlike onWireInterior.
 bool onWire(const QPointF& p, const QPair<QPointF, QPointF>& w)
 {
@@ -679,21 +686,6 @@
     return sets;
 }
 
-} // namespace
-
-::testing::AssertionResult fileJoinsAs(const KicadFileView& view, const Partition& model)
-{
-    // Only the pins the model knows are compared, so extra ones in the file, such as those of
-    // power symbols, don't count as differences. A model pin missing from the file does, since its
-    // group then differs. `model` must be normalised.
-    const Partition file = restrictPartition(kicadFilePartition(view), partitionKeys(model));
-    if (file == model)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << partitionDifference(model, file).toStdString();
-}
-
-namespace {
-
 Partition filePartition(const KicadFileView& view, bool bySymbol)
 {
     Sets sets = joinFileView(view, bySymbol);
@@ -715,7 +707,7 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
-// Excludes the ends, which danglingWireEnds checks separately. For a wire of no length both
+// Excludes the ends, which openWireEnds checks separately. For a wire of no length both
 // quotients are NaN, every comparison with them is false, and so the result is false.
 bool onWireInterior(const QPointF& p, const QPair<QPointF, QPointF>& w)
 {
@@ -754,11 +746,14 @@
     return filePartition(view, true);
 }
 
-int danglingWireEnds(const KicadFileView& view)
-{
-    // Counts ends, not wires, so a wire open on both sides adds 2. An end is attached when it
-    // meets a pin, a label or the end of another wire; a no-connect marker doesn't attach it.
-    int dangling = 0;
+namespace {
+
+// The wire ends that touch nothing, in the order of the wires.
+QList<QPointF> openWireEnds(const KicadFileView& view)
+{
+    // An end is attached when it meets a pin, a label or the end of another wire; a no-connect
+    // marker doesn't attach it.
+    QList<QPointF> openEnds;
     for (int i = 0; i < view.wires.size(); ++i) {
         for (const QPointF& end : {view.wires.at(i).first, view.wires.at(i).second}) {
             bool ok = false;
@@ -779,10 +774,101 @@
                 }
             }
             if (!ok)
-                ++dangling;
-        }
-    }
-    return dangling;
+                openEnds.append(end);
+        }
+    }
+    return openEnds;
+}
+
+// Names what a pin meets, by the rules of joinFileView: "label OUT, a wire end". A wire passing
+// through the pin joins it only where a junction or a label lies too.
+QString contactText(const KicadFileView& view, const KicadFilePin& pin)
+{
+    const QString at = pointKey(pin.at);
+    QStringList met;
+    bool joiner = false;
+    for (int i = 0; i < view.labels.size(); ++i) {
+        if (pointKey(view.labels.at(i).second) != at)
+            continue;
+        joiner = true;
+        met.append((view.labelIsGlobal.value(i) ? QStringLiteral("global label ") : QStringLiteral("label ")) +
+                   view.labels.at(i).first);
+    }
+    for (const QPointF& j : view.junctions)
+        joiner = joiner || pointKey(j) == at;
+    for (const auto& w : view.wires) {
+        if (pointKey(w.first) == at || pointKey(w.second) == at)
+            met.append(QStringLiteral("a wire end"));
+        else if (onWire(pin.at, w))
+            met.append(joiner ? QStringLiteral("the middle of a wire")
+                              : QStringLiteral("the middle of a wire without a junction"));
+    }
+    for (const KicadFilePin& other : view.pins) {
+        if (pointKey(other.at) == at && pinKey(other, false) != pinKey(pin, false))
+            met.append(QStringLiteral("pin ") + pinKey(other, false));
+    }
+    if (!pin.globalName.isEmpty())
+        met.append(QStringLiteral("the power name ") + pin.globalName);
+    met.removeDuplicates();
+    return met.isEmpty() ? QStringLiteral("nothing that joins") : met.join(QLatin1String(", "));
+}
+
+// Tells where the pins of the differing groups lie in the file. The model's groups cover them all,
+// since `file` holds no pin that the model lacks.
+QString joiningFaultText(const KicadFileView& view, const Partition& model, const Partition& file)
+{
+    constexpr int maxPins = 24;
+    constexpr int maxEnds = 12;
+    const QSet<QStringList> fileGroups(file.begin(), file.end());
+    QString text;
+    QStringList absent;
+    int shown = 0;
+    for (const QStringList& group : model) {
+        if (fileGroups.contains(group))
+            continue;
+        for (const QString& key : group) {
+            bool found = false;
+            for (const KicadFilePin& pin : view.pins) {
+                if (pinKey(pin, false) != key)
+                    continue;
+                found = true;
+                if (shown++ < maxPins)
+                    text += QStringLiteral("\n  %1 at %2 mm meets %3")
+                                .arg(key, pointText(pin.at), contactText(view, pin));
+            }
+            if (!found)
+                absent.append(key);
+        }
+    }
+    if (!absent.isEmpty())
+        text += QStringLiteral("\n  not in the file: ") + absent.join(QLatin1Char(' '));
+    const QList<QPointF> ends = openWireEnds(view);
+    QStringList endTexts;
+    for (qsizetype i = 0; i < std::min<qsizetype>(ends.size(), maxEnds); ++i)
+        endTexts.append(pointText(ends.at(i)));
+    if (!endTexts.isEmpty())
+        text += QStringLiteral("\n  open wire ends: ") + endTexts.join(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
+int danglingWireEnds(const KicadFileView& view)
+{
+    // Counts ends, not wires, so a wire open on both sides adds 2.
+    return int(openWireEnds(view).size());
+}
+
+::testing::AssertionResult fileJoinsAs(const KicadFileView& view, const Partition& model)
+{
+    // Only the pins the model knows are compared, so extra ones in the file, such as those of
+    // power symbols, don't count as differences. A model pin missing from the file does, since its
+    // group then differs. `model` must be normalised.
+    const Partition file = restrictPartition(kicadFilePartition(view), partitionKeys(model));
+    if (file == model)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (partitionDifference(model, file) + joiningFaultText(view, model, file)).toStdString();
 }
 
 // Maps each pin key to the name its net would bear. Pins on nets with neither a label nor a power
